The module loader tests look at uploaded samples through a few bytes only. A long sample is checked at its last byte and the copy behind it, the full-memory test checks one byte of sixteen samples, and the copy after the last short sample is not checked at all. A loader that damages the middle of a sample would pass these tests. They should compare uploaded samples whole, copy included, and report the first wrong address. A sample crossing a 64 KiB bank, and modules with samples throughout both header layouts, should be covered the same way.

The loader's main job on the card is to put each sample's bytes into DRAM, followed by one copy of the last byte. The tests that cover this mostly sample the result. For the 40000-word sample the present checks read addresses 65534, 65535 and 65536, so they see the end of sample 1, its copy and the first byte of sample 2. Nothing there looks at addresses 0 to 65533.

The other tests have the same weakness in different degrees. In the two-and-three-word test, sample 2 is compared byte by byte, but sample 3 is read only at addresses 7 and 16. Its copy belongs at 17, and that address is never read, although the next comment counts 10 + 1 bytes for the sample. The test that fills the card reads one byte, at address 0, and the length of sample 16. The remaining fifteen banks are taken on trust.

A concrete fault shows why this matters. Suppose the upload goes wrong at byte 30000 of the 40000-word sample. The right value there is 1 + 3 * 30000, which is 145 in eight bits. With the present checks the test passes whatever lies at 30000, because only the last addresses of the bank and the first of the next are read. With a whole comparison the test fails and names address 30000 together with the value 145 that belongs there.

So I want one way to ask whether a given sample lies whole in DRAM, and I want the tests to use it in place of their selected bytes. I call it holds_sample. It takes the Loader, the sample number, the start address and the length in bytes. The expected data needs no extra table, because sample_byte already gives the value of any byte from the sample number and the position.

The helper first compares sample_gus_start and sample_length of the table entry with what the test expects. Those two fields decide where the replay later finds the sample, so correct bytes under a wrong entry are still a failure. Checking the entry here also means that the start and length checks in the tests I touch are kept, only in another form. After that it walks from 0 to the length inclusive, and the last step expects the final byte again.

I considered a plain loop of EXPECT_EQ, as the three-word sample has today. For six bytes that is fine, but for a sample of 65535 bytes one shifted read would print tens of thousands of failures. Returning an AssertionResult that stops at the first difference keeps the output to one message, which carries the sample number, the byte index, the address and both values. That is usually enough to tell a lost carry from a wrong file position.

One detail of names needs care. recording_gus.h declares a namespace mode13::testing, and this code sits inside mode13, so an unqualified testing::AssertionResult would be looked up there and not found. The type has to be written with a leading ::, and I put that in the comment, since the next person to write such a helper would meet the same error.

I also thought about building an expected image of the complete 1 MiB from the sample layouts and comparing it in one go. That would need a second version of the loader's rules in the test: which lengths are skipped, how long samples are cut, and when the card is full. If both versions shared a mistake, the comparison would pass. With explicit starts and lengths in most tests, the expectations stay readable numbers.

Bank crossing deserves its own case on the card that stores the bytes. A first sample of 32767 words has 65534 bytes, its copy lies at 65534, and the second sample starts at 65535. Byte 0 of that sample is then in bank 0, and everything after it is in bank 1. If the carry were lost, byte 1, with value 5, would land at address 0, where sample 1 needs the value 1. Checking both samples after the load catches this from either side, and the free address must come out as 65535 + 21.

The other missing case is a module whose slots are used right up to the last one, in both layouts. I fill 31 slots for "M.K." and 15 for the layout without a signature, leave each fourth slot empty, and give the others different lengths, finetunes and volumes. Neither 31 nor 15 is a multiple of four, so the last slot always carries data. Sample 1 has 6 bytes at 0, sample 2 has 8 at 7, sample 3 has 10 at 16, sample 4 is empty, and sample 5 starts at 27. The test keeps this running start itself, because the rule is only length plus one.

For the filled slots I also compare the finetune and the volume. The comments on SampleEntry describe both as the bytes as stored, so the values written into the header are what should come back. For the empty slots I expect only a length of 0. What the loader keeps in their other fields is probably harmless, but I see no reason to fix it in a test.

The short-file test needs a different form, since five bytes of sample 2 never arrive. Sample 1 is complete and can go through the helper. For sample 2 I compare all twenty bytes: the first fifteen against sample_byte and the rest against 0. Today only bytes 14, 15 and 19 are read. I leave out the copy behind it, because DRAM that was never written probably reads as 0 as well, and such a check would prove little.

In the test that fills the card, the comparison belongs after the checks on sample 17. Each of the sixteen samples starts a bank, and all of them must still be intact once the sample that does not fit has been refused. That keeps the present intent of the check at address 0 and extends it to the whole memory. It reads about a million bytes, which is cheap for a plain lookup. In the test for pattern reads, the whole six-byte sample replaces its first byte, with the same reason as before.

There is a limit I accept. The sample bytes advance by 3 modulo 256, so they repeat every 256 bytes, and a shift by an exact multiple of 256 inside a long sample looks the same. Changing the formula would alter the data of the whole file for a narrower gain, so I leave it. The loader itself is untouched, and each value the tests expect follows from the rules that the present checks and the SampleEntry comments already state.

@@ -165,6 +165,31 @@
   FakeDos dos;
   Player player;
 };
+
+// Whether sample `number` is entered with `bytes` bytes from `start` and lies there whole: its
+// bytes from the file, then the copy of the last one. It stops at the first byte that differs, as
+// a long sample read from the wrong place would otherwise print thousands of failures. The leading
+// :: is needed because recording_gus.h declares a namespace mode13::testing.
+::testing::AssertionResult holds_sample(const Loader& l, int number, std::uint32_t start,
+                                        int bytes) {
+  const SampleEntry& entry = l.sample(number);
+  if (entry.sample_gus_start != start || entry.sample_length != bytes) {
+    return ::testing::AssertionFailure()
+           << "sample " << number << " is entered with " << entry.sample_length << " bytes from "
+           << entry.sample_gus_start << ", not " << bytes << " from " << start;
+  }
+  for (int i = 0; i <= bytes; ++i) {
+    const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+    const int expected = sample_byte(number, std::min(i, bytes - 1));
+    const int found = l.gus.dram(address);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "sample " << number << ", byte " << i << " of " << bytes << " at address "
+             << address << ": found " << found << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ModuleLoader, SixChannelsWithTheirPans) {
   testing::RecordingGus gus;
@@ -255,15 +280,9 @@
   EXPECT_EQ(l.sample(1).sample_gus_start, 0u);
   EXPECT_EQ(l.sample(1).sample_loop_length, 0);
   // 3 words: 6 bytes and a copy of the sixth.
-  EXPECT_EQ(l.sample(2).sample_length, 6);
-  EXPECT_EQ(l.sample(2).sample_gus_start, 0u);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(l.gus.dram(static_cast<std::uint32_t>(i)), sample_byte(2, i));
-  EXPECT_EQ(l.gus.dram(6), sample_byte(2, 5));
-  // The next sample starts 7 bytes on, read from its own place in the file.
-  EXPECT_EQ(l.sample(3).sample_gus_start, 7u);
-  EXPECT_EQ(l.gus.dram(7), sample_byte(3, 0));
-  EXPECT_EQ(l.gus.dram(16), sample_byte(3, 9));
+  EXPECT_TRUE(holds_sample(l, 2, 0, 6));
+  // The next sample starts 7 bytes on, read from its own place in the file; its copy lies at 17.
+  EXPECT_TRUE(holds_sample(l, 3, 7, 10));
   // 7 bytes for sample 2 and 10 + 1 for sample 3 make 18, as an uploaded sample takes one byte
   // more than its length.
   EXPECT_EQ(l.player.state.gus_free_address, 18u);
@@ -317,9 +336,9 @@
     ASSERT_EQ(l.player.state.pattern_memory_bytes, bytes);
     EXPECT_TRUE(std::equal(l.player.state.pattern_memory, l.player.state.pattern_memory + bytes,
                            file.begin() + 1084));
-    // This byte is right only if the pattern reads left the file exactly at the end of the
+    // The sample is right only if the pattern reads left the file exactly at the end of the
     // patterns.
-    EXPECT_EQ(l.gus.dram(0), sample_byte(1, 0));
+    EXPECT_TRUE(holds_sample(l, 1, 0, 6));
   }
 }
 
@@ -419,9 +438,11 @@
   // cleared behind the delivered bytes could still hold byte 15 of sample 1 there, which is 46.
   file.resize(file.size() - 5);  // sample 2 has 15 of its 20 bytes
   EXPECT_EQ(l.load(file), 0);
-  EXPECT_EQ(l.gus.dram(21 + 14), sample_byte(2, 14));
-  EXPECT_EQ(l.gus.dram(21 + 15), 0);
-  EXPECT_EQ(l.gus.dram(21 + 19), 0);
+  EXPECT_TRUE(holds_sample(l, 1, 0, 20));
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const int expected = i < 15 ? sample_byte(2, static_cast<int>(i)) : 0;
+    EXPECT_EQ(l.gus.dram(21 + i), expected) << "byte " << i;
+  }
   Loader short_header;
   // The orders start at 472, so 500 bytes reach 28 of them, and entry 127 at 599 is past the end.
   // The value 0x11 among them asks for 18 patterns, of which the file delivers nothing.
@@ -435,13 +456,20 @@
   // 40000 words are 80000 bytes. Length and loop are both cut to 65535, and the other 14465 bytes
   // must be skipped in the file before sample 2 is read.
   l.load(make_module("M.K.", 4, {SampleLayout{40000, 0, 64, 0, 40000}, SampleLayout{5}}));
-  EXPECT_EQ(l.sample(1).sample_length, 65535);
   EXPECT_EQ(l.sample(1).sample_loop_length, 65535);
-  EXPECT_EQ(l.gus.dram(65534), sample_byte(1, 65534));
-  EXPECT_EQ(l.gus.dram(65535), sample_byte(1, 65534));
+  EXPECT_TRUE(holds_sample(l, 1, 0, 65535));
   // The next sample is still read from its own place.
-  EXPECT_EQ(l.sample(2).sample_gus_start, 65536u);
-  EXPECT_EQ(l.gus.dram(65536), sample_byte(2, 0));
+  EXPECT_TRUE(holds_sample(l, 2, 65536, 10));
+}
+
+TEST(ModuleLoader, ASampleAcrossTheBankBoundaryLiesWholeInTheDram) {
+  Loader l;
+  // Sample 1 and its copy end at 65534, so only the first byte of sample 2 is in bank 0. Without
+  // the carry its second byte would land on address 0 and damage sample 1.
+  l.load(make_module("M.K.", 4, {SampleLayout{32767}, SampleLayout{10}}));
+  EXPECT_TRUE(holds_sample(l, 1, 0, 65534));
+  EXPECT_TRUE(holds_sample(l, 2, 65535, 20));
+  EXPECT_EQ(l.player.state.gus_free_address, 65535u + 21);
 }
 
 TEST(ModuleLoader, ASampleThatDoesNotFitTheDramStaysOut) {
@@ -454,11 +482,46 @@
   samples.push_back(SampleLayout{10, 0, 64, 2, 4});
   samples.push_back(SampleLayout{0});
   l.load(make_module("M.K.", 4, samples));
-  EXPECT_EQ(l.sample(16).sample_length, 65535);
   EXPECT_EQ(l.player.state.gus_free_address, 1u << 20);
   EXPECT_EQ(l.sample(17).sample_length, 0);
   EXPECT_EQ(l.sample(17).sample_loop_length, 0);
-  EXPECT_EQ(l.gus.dram(0), sample_byte(1, 0));  // nothing wrapped over the first sample
+  // Each of the sixteen fills one bank, and nothing wrapped over any of them.
+  for (int number = 1; number <= 16; ++number)
+    EXPECT_TRUE(holds_sample(l, number, static_cast<std::uint32_t>(number - 1) << 16, 65535));
+}
+
+TEST(ModuleLoader, SamplesInAllSlotsOfBothLayoutsLieBackToBack) {
+  struct Case {
+    const char* signature;  // nullptr: the 15-sample layout
+    int slots;
+  };
+  for (const Case c : {Case{"M.K.", 31}, Case{nullptr, 15}}) {
+    Loader l;
+    // Each fourth slot is empty and the last one never is. The others differ from their
+    // neighbours in every field, so a header read from the wrong slot shows.
+    std::vector<SampleLayout> samples;
+    for (int number = 1; number <= c.slots; ++number) {
+      SampleLayout s;
+      s.words = static_cast<std::uint16_t>(number % 4 == 0 ? 0 : number + 2);
+      s.finetune = static_cast<std::uint8_t>(number % 16);
+      s.volume = static_cast<std::uint8_t>(64 - number);
+      samples.push_back(s);
+    }
+    l.load(make_module(c.signature, 4, samples));
+    std::uint32_t start = 0;
+    for (int number = 1; number <= c.slots; ++number) {
+      const SampleLayout& s = samples[static_cast<std::size_t>(number - 1)];
+      if (s.words == 0) {
+        EXPECT_EQ(l.sample(number).sample_length, 0) << number << " of " << c.slots;
+        continue;
+      }
+      EXPECT_TRUE(holds_sample(l, number, start, 2 * s.words)) << c.slots << " slots";
+      EXPECT_EQ(l.sample(number).sample_finetune, s.finetune) << number << " of " << c.slots;
+      EXPECT_EQ(l.sample(number).sample_volume, s.volume) << number << " of " << c.slots;
+      start += 2u * s.words + 1;  // the sample and its copy
+    }
+    EXPECT_EQ(l.player.state.gus_free_address, start);
+  }
 }
 
 }  // namespace
